The checks on how the detailed tab's boxes react while an operator types all sit in one long test. When one of them fails, the checks after it do not run, and the report names only the one test. Each of these reactions should pass or fail under its own name and from its own starting state, with the present expectations kept. The sync and back porch rows should also be checked in both directions, typed as a count and typed as a time, and so should a typed front porch count. Leaving a horizontal box should be checked against the stored values too.

The present test, `typingInTheDetailedBoxes`, covers several unrelated reactions of the detailed tab in one body. It types a front porch time and a line total, leaves a horizontal box, and enters counts too large for 64 bits. It then opens a second editor for a typed scan rate and a third one for a pixel clock typed over stored rows. Its comments already mark where one subject ends and the next begins, but Qt Test sees a single slot.

The cause of the weakness is how `QCOMPARE` and `QVERIFY` work: on failure they return from the test function. If the check that `d.HFrontMicros` stays at 0.369 fails, the scan rate typed into the second editor and the clock pasted into the third are never tried, although neither shares any state with the first. The report then shows one failed test whose name says only that something was typed.

The first editor has a second problem, which is that state carries over. The part about leaving a box runs on a record that already holds the results of the front porch and total parts, and the part about large counts runs after that. Somebody reading the check on `txt_hbackp` has to go back through everything above it to know which clock and which total are in force.

I therefore make each subject its own slot with its own `Editor`. The order of the subjects stays as it is, and so do the expected texts and tolerances. This way the existing expectations move without being reinterpreted, and a failing name such as `typedScanRateSetsTheLinePeriod` says which reaction broke.

One alternative is to keep the single function and replace the macros with checks that do not return. That would show more failures per run, but the later ones would be computed from a record that the first failure has already spoiled. Another is a fixture whose editor is shared between slots, which keeps the carried-over state I want to remove. Fresh editors cost a few more window constructions, and I accept that for a test program that already builds one per case.

The starting state of each new test needs some care. For the total, only the pixel clock matters: 1344 pixels at 65 MHz last about 20.677 µs, the shown time is read back, and the stored total becomes 20.677 × 65 = 1344.005. The active count and the front porch do not enter that arithmetic, so the test types the clock and then the total, and nothing before them.

For leaving a box and for the large counts I keep more of the old state. Both tests type the clock 65, the active count 1024 and the total 1344 first. Leaving a box rewrites the horizontal boxes, and the line-period box has a change reaction, so a total of zero would introduce a situation that the present checks do not exercise. With 1344 in place, the new tests enter the focus loss with a valid line, as the old sequence does. The large-count test also needs its own `QFocusEvent`, because `out` is local to the other function.

The test for leaving a box can also say more than it does. It pastes 1024.4 into the active box, puts 7 into the sync box without a key release, and then expects the boxes to show 1024.4 and 0. Those are only the shown texts. The comment there explains the 0 by the record's sync count being 0, so I check that directly through `d.HSyncPixels`. I also check that `d.HActivePixels` holds 1024.4, which ties the text that stays in the box to a stored value.

The other gap is in the horizontal rows. In the present function the front porch is the one porch or sync row that is typed, and it is typed as a time. The sync and back porch times are compared only after a pixel clock has been pasted over stored counts, which is a different path from a key release in the row's own box. The declaration of `DetailedFields` says that a box converts its value at once into the other unit of its row, so these rows should behave the same way when they are typed.

A small data table suits this, because every case has the same shape: type the clock, type one box, read the other one. Take a sync time of 2.092. At 65 MHz it is 2.092 × 65 = 135.98 pixels, so the count box should show 136. The present lines never type into `txt_hsyncu`, so a wrong conversion there passes unnoticed; the new row expects 136 and fails if it is wrong. In the other direction, 136 / 65 is about 2.0923 µs, and the time box should show 2.092.

The back porch works the same way. A count of 160 gives about 2.4615 µs, shown as 2.462, and typing 2.462 gives 160.03 pixels, shown as 160. A typed front porch count of 24 gives 0.369. I compare shown texts and not stored values, since rounding the time to three decimals means that the count does not come back exactly. The front porch time keeps its stricter check of 23.985 against the stored value.

The table leaves the line total out on purpose. When the total is typed as a count, its time box runs a change reaction that reads the rounded text back, so the stored count becomes 1344.005. That behaviour has its own test, and putting it in the table would hide what is special about it.

In the last two tests I rename the editors `s` and `p` to `e`, and the records `sd` and `pd` to `d`. The different names are needed only because the editors share one scope today. The ten stored counts and lines, the expected times, both rates and the check that no prompt was asked stay the same under the new names.

The only places to change are the slot declarations and the old function itself. The data function has to carry the name of its test followed by `_data`, or Qt Test will not find the table. The table holds values of `Box`, an enumeration, and I expect Qt 6 to accept it as a column type without a registration macro; compiling the test settles that. The program under test is not touched, so the new rows describe what it should already do.

@@ -19,7 +19,14 @@
     void quickCreateNewAppendsTheTiming();
     void quickCreateNewRefusals_data();
     void quickCreateNewRefusals();
-    void typingInTheDetailedBoxes();
+    void horizontalRowsConvert_data();
+    void horizontalRowsConvert();
+    void typedActiveCountAndFrontTime();
+    void typedTotalSetsPeriodAndScanRate();
+    void leavingAHorizontalBoxRewritesTheOthers();
+    void countsBeyond64BitsKeepTheirValue();
+    void typedScanRateSetsTheLinePeriod();
+    void typedPixelClockRecomputesStoredRows();
     void typedFrameRateSetsThePixelClock();
     void pixelClockBoxCleansDoubledPoints_data();
     void pixelClockBoxCleansDoubledPoints();
@@ -272,8 +279,35 @@
     QCOMPARE(e.text(Box::txt_pixel), QString("0.000")); // the detailed tab was not refilled
 }
 
-// The reactions of the boxes while the operator types.
-void TestResolutionEditor::typingInTheDetailedBoxes() {
+// The reactions of the detailed boxes while the operator types, one subject to a test.
+
+// A porch or sync value typed in one unit shows at once in the other unit of its row.
+void TestResolutionEditor::horizontalRowsConvert_data() {
+    QTest::addColumn<Box>("typed");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<Box>("other");
+    QTest::addColumn<QString>("shown");
+    // At 65 MHz a count lasts count / 65 µs: 24 → 0.369, 136 → 2.092, 160 → 2.462.
+    QTest::newRow("front count") << Box::txt_hfrontp << "24" << Box::txt_hfrontu << "0.369";
+    QTest::newRow("sync count") << Box::txt_hsyncp << "136" << Box::txt_hsyncu << "2.092";
+    QTest::newRow("back count") << Box::txt_hbackp << "160" << Box::txt_hbacku << "2.462";
+    // Back again the rounded times give 135.98 and 160.03 pixels, shown as whole numbers.
+    QTest::newRow("sync time") << Box::txt_hsyncu << "2.092" << Box::txt_hsyncp << "136";
+    QTest::newRow("back time") << Box::txt_hbacku << "2.462" << Box::txt_hbackp << "160";
+}
+
+void TestResolutionEditor::horizontalRowsConvert() {
+    QFETCH(Box, typed);
+    QFETCH(QString, keys);
+    QFETCH(Box, other);
+    QFETCH(QString, shown);
+    Editor e;
+    e.type(Box::txt_pixel, QStringLiteral("65"));
+    e.type(typed, keys);
+    QCOMPARE(e.text(other), shown);
+}
+
+void TestResolutionEditor::typedActiveCountAndFrontTime() {
     Editor e;
     DetailedTiming& d = e.w->model().detailed;
     e.type(Box::txt_pixel, QStringLiteral("65"));
@@ -288,8 +322,13 @@
     // The value test: a text that reads 0 leaves the stored value alone.
     e.pasteAndRelease(Box::txt_hfrontu, QStringLiteral("0"));
     QCOMPARE(d.HFrontMicros, 0.369);
-
-    // The total: its time box is written, whose change reaction re-reads the shown text.
+}
+
+// The total: its time box is written, whose change reaction re-reads the shown text.
+void TestResolutionEditor::typedTotalSetsPeriodAndScanRate() {
+    Editor e;
+    DetailedTiming& d = e.w->model().detailed;
+    e.type(Box::txt_pixel, QStringLiteral("65"));
     e.type(Box::txt_htotalp, QStringLiteral("1344"));
     // 1344 / 65 ≈ 20.677 µs is written to the time box, and its reaction reads 20.677 back.
     // HTotalPixels becomes 20.677 × 65 = 1344.005 and the scan rate 1000 / 20.677 ≈ 48.363 kHz,
@@ -299,8 +338,15 @@
     QCOMPARE(d.HTotalMicros, 20.677);
     QVERIFY(qAbs(d.HTotalPixels - 1344.005) < 1e-9);
     QVERIFY(qAbs(d.ScanRate - 48.36291531653528) < 1e-9);
-
-    // Leaving a horizontal box rewrites the others from the record, the active pair excepted.
+}
+
+// Leaving a horizontal box rewrites the others from the record, the active pair excepted.
+void TestResolutionEditor::leavingAHorizontalBoxRewritesTheOthers() {
+    Editor e;
+    DetailedTiming& d = e.w->model().detailed;
+    e.type(Box::txt_pixel, QStringLiteral("65"));
+    e.type(Box::txt_hactivep, QStringLiteral("1024"));
+    e.type(Box::txt_htotalp, QStringLiteral("1344"));
     e.pasteAndRelease(Box::txt_hactivep, QStringLiteral("1024.4"));
     // Text set with no key release leaves the record's sync count at 0, which the focus-out writes
     // back into the box.
@@ -309,53 +355,68 @@
     QApplication::sendEvent(e.box(Box::txt_hactivep), &out);
     QCOMPARE(e.text(Box::txt_hactivep), QString("1024.4"));
     QCOMPARE(e.text(Box::txt_hsyncp), QString("0"));
-
-    // A count beyond what 64 bits can number still shows its own value.
+    // The record holds what the key release stored, and nothing of the 7.
+    QCOMPARE(d.HActivePixels, 1024.4);
+    QCOMPARE(d.HSyncPixels, 0.0);
+}
+
+// A count beyond what 64 bits can number still shows its own value.
+void TestResolutionEditor::countsBeyond64BitsKeepTheirValue() {
+    Editor e;
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    // An ordinary line first, so that the large counts replace valid ones.
+    e.type(Box::txt_pixel, QStringLiteral("65"));
+    e.type(Box::txt_hactivep, QStringLiteral("1024"));
+    e.type(Box::txt_htotalp, QStringLiteral("1344"));
     e.pasteAndRelease(Box::txt_hbackp, QStringLiteral("1e19"));
     e.pasteAndRelease(Box::txt_htotalp, QStringLiteral("-2.5e19"));
     QApplication::sendEvent(e.box(Box::txt_hbackp), &out);
     // 1e19 exceeds the largest signed 64-bit value, about 9.22e18.
     QCOMPARE(e.text(Box::txt_hbackp), QString("10000000000000000000"));
     QCOMPARE(e.text(Box::txt_htotalp), QString("-25000000000000000000"));
-
-    // A scan rate typed with the clock known and the totals empty.
-    Editor s;
-    DetailedTiming& sd = s.w->model().detailed;
-    s.type(Box::txt_pixel, QStringLiteral("65"));
-    s.pasteAndRelease(Box::txt_hscanrate, QStringLiteral("48.363"));
+}
+
+// A scan rate typed with the clock known and the totals empty.
+void TestResolutionEditor::typedScanRateSetsTheLinePeriod() {
+    Editor e;
+    DetailedTiming& d = e.w->model().detailed;
+    e.type(Box::txt_pixel, QStringLiteral("65"));
+    e.pasteAndRelease(Box::txt_hscanrate, QStringLiteral("48.363"));
     // With 65 MHz known, 1000 / 48.363 ≈ 20.677 µs becomes the line period, and 20.677 × 65 ≈ 1344
     // pixels shows in the count box.
-    QVERIFY(qAbs(sd.HTotalMicros - 20.676963794636397) < 1e-9);
-    QCOMPARE(s.text(Box::txt_htotalp), QString("1344"));
-    QCOMPARE(s.text(Box::txt_htotalu), QString("0.000")); // the line period is not shown
-
-    // A pixel clock typed over stored rows recomputes every time and both rates.
-    Editor p;
-    DetailedTiming& pd = p.w->model().detailed;
+    QVERIFY(qAbs(d.HTotalMicros - 20.676963794636397) < 1e-9);
+    QCOMPARE(e.text(Box::txt_htotalp), QString("1344"));
+    QCOMPARE(e.text(Box::txt_htotalu), QString("0.000")); // the line period is not shown
+}
+
+// A pixel clock typed over stored rows recomputes every time and both rates.
+void TestResolutionEditor::typedPixelClockRecomputesStoredRows() {
+    Editor e;
+    DetailedTiming& d = e.w->model().detailed;
     // The counts are set in the record directly, with no box reaction, so only the clock paste
     // fills the boxes.
-    pd.HActivePixels = 1024;
-    pd.HFrontPixels = 24;
-    pd.HSyncPixels = 136;
-    pd.HBackPixels = 160;
-    pd.HTotalPixels = 1344;
-    pd.VActiveLines = 768;
-    pd.VFrontLines = 3;
-    pd.VSyncLines = 6;
-    pd.VBackLines = 29;
-    pd.VTotalLines = 806;
-    p.pasteAndRelease(Box::txt_pixel, QStringLiteral("65"));
+    d.HActivePixels = 1024;
+    d.HFrontPixels = 24;
+    d.HSyncPixels = 136;
+    d.HBackPixels = 160;
+    d.HTotalPixels = 1344;
+    d.VActiveLines = 768;
+    d.VFrontLines = 3;
+    d.VSyncLines = 6;
+    d.VBackLines = 29;
+    d.VTotalLines = 806;
+    e.pasteAndRelease(Box::txt_pixel, QStringLiteral("65"));
     // Each horizontal time is count / 65 MHz in µs: 24 → 0.369, 136 → 2.092, 160 → 2.462.
-    QCOMPARE(p.texts({Box::txt_hactiveu, Box::txt_hfrontu, Box::txt_hsyncu, Box::txt_hbacku,
+    QCOMPARE(e.texts({Box::txt_hactiveu, Box::txt_hfrontu, Box::txt_hsyncu, Box::txt_hbacku,
                       Box::txt_htotalu}),
              QStringList({"15.754", "0.369", "2.092", "2.462", "20.677"}));
     // Vertical times are lines × about 20.677 µs, in ms: 768 → 15.880, 29 → 0.600, 806 → 16.666.
     // The refresh is 48363 / 806 ≈ 60.004 Hz.
-    QCOMPARE(p.texts({Box::txt_vactivem, Box::txt_vfrontm, Box::txt_vsyncm, Box::txt_vbackm,
+    QCOMPARE(e.texts({Box::txt_vactivem, Box::txt_vfrontm, Box::txt_vsyncm, Box::txt_vbackm,
                       Box::txt_vtotalm}),
              QStringList({"15.880", "0.062", "0.124", "0.600", "16.666"}));
-    QCOMPARE(p.texts({Box::txt_hscanrate, Box::txt_vrefresh}), QStringList({"48.363", "60.004"}));
-    QVERIFY(p.prompter.asked().empty());
+    QCOMPARE(e.texts({Box::txt_hscanrate, Box::txt_vrefresh}), QStringList({"48.363", "60.004"}));
+    QVERIFY(e.prompter.asked().empty());
 }
 
 void TestResolutionEditor::typedFrameRateSetsThePixelClock() {
